The smart-search grid test for drawn rectangles makes one drag on an empty grid and then repeats the same drag to clear it. That says little about how a user builds a search area out of several strokes. Please cover strokes that overlap, cut into, extend or sit apart from cells lit earlier, including cutting a piece out of the fully lit grid and putting it back. The cells reported by the grid, the list sent to the service and the array returned by GetCells should agree in these cases, because a search over the wrong cells misses recordings.

The rectangle test in the grid class drags once over an empty grid, compares the lit cells with a rectangle, and then makes the same drag again to see the grid become empty. Both drags cover the same cells, so before the second one the covered cells are either all unlit or all lit. A rectangle that is lit in one part and unlit in another never occurs there.

That mixed case is the interesting one. The existing comment says that the press cell turns back to 0 first, which implies that the press flips one cell and the rest of the rectangle takes that cell's value. A release that inverted every other cell on its own would also light an empty rectangle and clear it on the repeat. The present checks therefore do not separate painting from inverting.

Take a square over columns 2 to 4 and rows 3 to 5, followed by a stroke from cell (4, 5) to cell (6, 7), written as column and row. The press cell is lit, so it becomes 0 and the whole second rectangle is painted with 0. Only the shared corner was lit, so 8 of the 9 cells remain. An inverting release would also light the other 8 cells of the second rectangle and leave 16. With the present lines neither count is looked at, while the new table expects exactly the 8.

The same second rectangle drawn the other way round, from (6, 7) to (4, 5), gives the opposite result. Its press cell is unlit, so it becomes 1 and the rectangle is lit, shared corner included. The expected area is the union of two 3 x 3 blocks that share one cell, which is 17 cells. Putting these two cases next to each other shows that the press cell alone decides between erasing and drawing.

I want the table to read in cells, not pixels. The existing drag helper takes pixel points, which suits the clamping cases, but a list of several strokes in pixels is hard to check by eye. A small stroke member on Grid takes a line from press cell to release cell and converts both ends to the middle of a 10 x 10 cell. It then calls drag, so the press, move and release sequence stays defined in one place.

QLine is a convenient carrier for a stroke, because it is a plain Qt value type with two integer points and works in a test data column without any registration. A pair of points would need a typedef, since QFETCH is a macro and splits its argument at the comma in a template type. I include the QLine header explicitly and do not rely on a widget header to bring it in.

For the expected result I prefer a list of lit blocks written by hand in the table. Computing the result in the test by applying the paint rule would repeat the very logic under test, and a misunderstanding could then sit in both places. The helper cellsOf only turns blocks into the "r,c" texts in row-major order. Blocks may overlap, because each cell is visited once and listed if any block contains it.

The rectangle test already builds its expected list with a nested loop over one rectangle. With cellsOf available that loop is a second version of the same walk, so I let the test call cellsOf with its single rectangle. The order is still row by row and the corners are still inclusive, so the two comparisons that follow receive the same list as before.

The other accessor worth checking is GetCells, which returns a pointer to the first of the cells, laid out row by row. The service's AvSmartRecordSearch takes such a cell pointer, so the panel probably passes this array straight to the search. If its layout ever differed from what Cell reports, the drawn area and the searched area would no longer match. The helper searchedOf reads the array by a running index and produces the same texts as the other helpers, which makes the comparison direct.

Each row of the new table then checks the final state from several sides. The grid's own cells, the last list sent under AvSetSmartPaneStatus and the array behind GetCells must all equal the expected list. IsAreaEmpty must be true only for the row that ends with no lit cell. The number of AvSetSmartPaneStatus calls must equal the number of strokes, as each release sends the grid once.

The remaining rows cover the other shapes a user draws. A single-cell stroke in the middle of the square punches a hole, and a third stroke that starts in that hole and runs to the lit corner closes it again. Two strokes far apart leave both areas lit. A stroke from the lit corner of the square back to cell (0, 0) erases everything, and a stroke from the unlit cell (0, 0) to (21, 17) lights the full grid.

Starting from the full grid deserves its own check, since a user can just as well narrow the whole picture by cutting pieces out. The test that switches all cells on at present checks the 396 cells sent and then goes straight to switching them off. I add a stroke from (5, 6) to (7, 8) in between. It starts on a lit cell, so it removes 9 cells and leaves 387, expected as four blocks around the gap. The reverse stroke starts on an unlit cell and brings the count back to 396.

Some neighbouring behaviour I leave alone on purpose. Whether a change of the pane rectangle keeps the lit cells, and when smartarea_changed is emitted, would have to be checked in the grid's implementation first, and I do not want to pin a guess. The strokes also stay inside the pane, because releases beyond its edge belong to the pixel-based rectangle test.

Every expectation follows from two rules: the press flips its cell, and the release paints the rectangle between press and release with that value. The idle-pane test that comes next in the class relies on the same painting, so the new table should agree with it. No existing check is dropped or weakened, and the grid itself needs no change. If painting, the sent list or the array layout changes later, the failing row's name says which kind of stroke is affected.

@@ -28,6 +28,7 @@
 #include "video_smart_search.h"
 #include <QAbstractItemModelTester>
 #include <QDateTimeEdit>
+#include <QLine>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -94,6 +95,39 @@
     return out;
 }
 
+// The cells as a reader of the GetCells array finds them, in the same texts and order as markedOf.
+QStringList searchedOf(CSmartSearch& grid)
+{
+    const N_BOOL* cells = grid.GetCells();
+    QStringList out;
+    for (int i = 0; i < CSmartSearch::kRows * CSmartSearch::kCols; ++i)
+        if (cells[i])
+            out << QStringLiteral("%1,%2").arg(i / CSmartSearch::kCols).arg(i % CSmartSearch::kCols);
+    return out;
+}
+
+// A block of cells, columns x and rows y, both corners included.
+QRect block(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cells covered by at least one of the blocks, in markedOf's row-major order; blocks may overlap.
+QStringList cellsOf(const QList<QRect>& blocks)
+{
+    QStringList out;
+    for (int r = 0; r < CSmartSearch::kRows; ++r) {
+        for (int c = 0; c < CSmartSearch::kCols; ++c) {
+            bool covered = false;
+            for (const QRect& b : blocks)
+                covered = covered || b.contains(c, r);
+            if (covered)
+                out << QStringLiteral("%1,%2").arg(r).arg(c);
+        }
+    }
+    return out;
+}
+
 // A grid over a playing 220 x 180 pane (cells of 10 x 10), every cell cleared.
 struct Grid
 {
@@ -128,6 +162,12 @@
         grid.OnMousePress(from);
         grid.OnMouseMove(to);
         grid.OnMouseRelease(to);
+    }
+    void stroke(const QLine& cells)
+    {
+        // A drag given in cells (column, row) from press to release; both ends are taken at the
+        // middle of their 10 x 10 cell.
+        drag(cells.p1() * 10 + QPoint(5, 5), cells.p2() * 10 + QPoint(5, 5));
     }
 };
 
@@ -215,16 +255,60 @@
         QFETCH(QRect, cells);
         Grid g;
         g.drag(from, to);
-        QStringList expected;
-        // expected walks the rectangle row by row to match markedOf's order.
-        for (int r = cells.top(); r <= cells.bottom(); ++r)
-            for (int c = cells.left(); c <= cells.right(); ++c)
-                expected << QStringLiteral("%1,%2").arg(r).arg(c);
+        const QStringList expected = cellsOf({cells});
         QCOMPARE(markedOf(g.grid), expected);
         QCOMPARE(lastMarked(QStringLiteral("AvSetSmartPaneStatus")), expected);
         // The same drag again clears it: the press cell turns back to 0 first.
         g.drag(from, to);
         QVERIFY(markedOf(g.grid).isEmpty());
+    }
+
+    void strokesBuildOnEarlierOnes_data()
+    {
+        QTest::addColumn<QList<QLine>>("strokes");   // press cell to release cell
+        QTest::addColumn<QList<QRect>>("lit");
+        // Every row starts with the same 3 x 3 square. The press flips its own cell and the rest
+        // of the rectangle takes that value, so a stroke from a lit cell erases and a stroke from
+        // an unlit cell draws, whatever the other cells were.
+        const QLine square(2, 3, 4, 5);
+        QTest::newRow("erase from the lit corner")
+            << QList<QLine>{square, QLine(4, 5, 6, 7)}
+            << QList<QRect>{block(2, 3, 4, 4), block(2, 5, 3, 5)};
+        QTest::newRow("extend from an unlit cell")
+            << QList<QLine>{square, QLine(6, 7, 4, 5)}
+            << QList<QRect>{block(2, 3, 4, 5), block(4, 5, 6, 7)};
+        QTest::newRow("hole in the middle")
+            << QList<QLine>{square, QLine(3, 4, 3, 4)}
+            << QList<QRect>{block(2, 3, 4, 3), block(2, 4, 2, 4), block(4, 4, 4, 4), block(2, 5, 4, 5)};
+        QTest::newRow("hole closed from inside")
+            << QList<QLine>{square, QLine(3, 4, 3, 4), QLine(3, 4, 4, 5)}
+            << QList<QRect>{block(2, 3, 4, 5)};
+        QTest::newRow("two areas apart")
+            << QList<QLine>{square, QLine(10, 10, 11, 12)}
+            << QList<QRect>{block(2, 3, 4, 5), block(10, 10, 11, 12)};
+        QTest::newRow("erase past the square")
+            << QList<QLine>{square, QLine(4, 5, 0, 0)}
+            << QList<QRect>{};
+        QTest::newRow("draw the whole grid over it")
+            << QList<QLine>{square, QLine(0, 0, 21, 17)}
+            << QList<QRect>{block(0, 0, 21, 17)};
+    }
+    void strokesBuildOnEarlierOnes()
+    {
+        QFETCH(QList<QLine>, strokes);
+        QFETCH(QList<QRect>, lit);
+        Grid g;
+        SvcTesting::ClearJournal();
+        for (const QLine& s : strokes)
+            g.stroke(s);
+        const QStringList expected = cellsOf(lit);
+        // The grid, the list sent to the service and the GetCells array show the same area, and
+        // each stroke sends the grid once.
+        QCOMPARE(markedOf(g.grid), expected);
+        QCOMPARE(lastMarked(QStringLiteral("AvSetSmartPaneStatus")), expected);
+        QCOMPARE(searchedOf(g.grid), expected);
+        QCOMPARE(g.grid.IsAreaEmpty(), lit.isEmpty());
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("AvSetSmartPaneStatus")), int(strokes.size()));
     }
 
     void idlePaneKeepsThePressCell()
@@ -283,6 +367,17 @@
         // "-".
         g.grid.SetAllCells(true);
         QCOMPARE(lastMarked(QStringLiteral("AvSetSmartPaneStatus")).size(), 396);
+        QCOMPARE(searchedOf(g.grid).size(), 396);
+        // A stroke on the full grid starts on a lit cell and cuts its 3 x 3 block out; the
+        // reverse stroke starts on an unlit cell and puts the block back.
+        g.stroke(QLine(5, 6, 7, 8));
+        const QStringList around = cellsOf({block(0, 0, 21, 5), block(0, 6, 4, 8), block(8, 6, 21, 8),
+                                            block(0, 9, 21, 17)});
+        QCOMPARE(around.size(), 387);
+        QCOMPARE(lastMarked(QStringLiteral("AvSetSmartPaneStatus")), around);
+        QCOMPARE(searchedOf(g.grid), around);
+        g.stroke(QLine(7, 8, 5, 6));
+        QCOMPARE(markedOf(g.grid).size(), 396);
         g.grid.SetAllCells(false);
         QVERIFY(g.grid.IsAreaEmpty());
         QCOMPARE(lastMarked(QStringLiteral("AvSetSmartPaneStatus")), QStringList{});
